When a corresponding-states viscosity test fails, its output says too little. A missed relative comparison points at the shared helper instead of the check that failed. It gives an absolute difference that means little for values near 1e-5, and it omits what the library wrote to its error stream. A library start that fails shows only its status. The refusal of a rank outside 0 to 22 is tested on a pure fluid's slot, not on a mixture slot. Failures should explain themselves, and the refusal should be pinned for mixture slots too. No existing check may become looser.

`ExpectRelative` is a plain function around `EXPECT_NEAR`. GoogleTest records the file and line where the macro expands, so each miss is reported at the single line inside the helper, whichever test made the call. The expression text is no better, because it always reads `actual`, `expected` and the product of the tolerance and `std::fabs(expected)`. A test that makes more than one such comparison without a `SCOPED_TRACE` leaves the reader guessing which one failed.

The number it prints is also awkward. Suppose a check expects 1.6e-5, gets 1.608e-5 and allows 1e-6. Today the message says that the difference is about 8e-8 and exceeds about 1.6e-11, and the reader has to divide to learn that the result is half a percent off. With the new helper the same miss gives both values, a relative deviation of about 0.005 and the allowed 1e-6. The deviation keeps its sign, so a result that is too low is distinguishable from one that is too high.

There are two ways to get the caller's line. One is a predicate-format function used through `EXPECT_PRED_FORMAT3`, which would also print the caller's expressions, but every comparison would then have to be rewritten in a longer form. The other is a defaulted `std::source_location` parameter combined with `ADD_FAILURE_AT`. I prefer the second, because the calls stay exactly as they are and the whole improvement sits in one function. The test support headers already use `std::ranges` and `std::span`, so the tests are built as C++20 and `<source_location>` belongs to the same standard.

The pass condition must not move. `EXPECT_NEAR` passes when the absolute difference is at most the given bound, and I keep that comparison with the same bound, `tolerance * std::fabs(expected)`. The direction of the test matters for NaN: a NaN difference makes `<=` false, so the early return is not taken and the check fails, as it does now. Writing it the other way round, failing when the difference is greater, would silently accept a NaN, so a short comment guards that line.

An expected value of 0 would make the printed deviation infinite or NaN, but that affects only the text of a failure. With a zero bound, the comparison itself still passes only for an exact 0. A relative tolerance has no use for a zero expectation anyway, so I add no special branch for it.

The library's own messages are the other missing piece. The fixture captures them, and `qortest::CapturedText()` exposes the captured error text without the helper needing a `TpfRun` argument. If the library complained before it returned a wrong viscosity, that complaint is probably the fastest route to the cause. The helper therefore prints it, or "(none)" when the stream is empty. I do not turn this into a requirement that the stream be empty, because that would be a new claim about the library rather than a clearer failure.

The starts have the same weakness. `ASSERT_EQ(tpf.Start(), 0)` reports only a non-zero status, although `Start()` runs under a guard and the text of a fatal error goes into `messages`. Streaming `tpf.messages.err()` into the assertion shows the reason. The fixture's `RegisterWater` already does this for its registration status, so the style is established. The order is safe, since the streamed text is evaluated only after the comparison has failed, by which time `Start()` has returned.

The rank test loops over -1 and 23 and looks for a message naming the rank. It has two gaps. The status check prints nothing from the error stream, so if the call returned normally we would see 0 instead of 1 and learn nothing about the value it produced. The message check prints what arrived but not the full sentence it was looking for.

The second gap is coverage: the loop uses only `kHalon`, a pure fluid. The header of `mu_ecs_` promises that an outside rank ends the run with a message, and it makes no exception for mixture slots. A mixture evaluation also looks up constituents and probably other tables by rank, so a check placed after that work would read past the tables. Asking the same question of the fixture's `kMixture` slot pins the refusal there as well. I am relying on the header's contract here, and I expect one entry check to serve both kinds of slot.

Both tests need the same steps, so I move them into a function that takes the run, the rank and the slot. It clears the captured messages before each call, as the loop does now, because otherwise the text left by rank -1 would still be there when rank 23 is checked. For rank 23 it expects status 1 and the sentence "Corresponding-states viscosity rank 23 is outside 0 to 22.", which is exactly what the present test requires. The trace now names the slot as well as the rank, which matters once two kinds of slot are involved.

Inside the guard I keep the returned viscosity in a local variable. When the refusal works, that variable is never assigned and nobody sees it. When it fails, the status assertion prints the viscosity together with the captured messages, so an engine that accepted the rank shows at once what it made of it. The variable starts at 0.0, so the message stays well defined even when a different fatal status comes back.

I leave the state after a refusal alone. A refused rank ends the run, and whether a valid evaluation would still work afterwards is not something these tests should assume, so neither test asks for one. The mixture case needs only what `SetUp` prepares, and the pure case keeps its own `TpfRun`. The ranks just outside both ends of the range, -1 and 23, remain the right inputs, since an off-by-one in either comparison would show there first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <string>
 
 #include "../support/slot_copy.h"
@@ -23,8 +24,19 @@
 constexpr int kUnitPsiRank = 10;  // Halon 1301's rank: psi = 1
 constexpr int kSigmaColumn = 43, kEpsColumn = 44;
 
-void ExpectRelative(double actual, double expected, double tolerance) {
-  EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected));
+// Checks `actual` against `expected` to a relative tolerance. A miss is
+// reported at the line of the check, with the signed relative deviation (an
+// absolute difference says little about viscosities near 1e-5 Pa s) and with
+// what the library wrote to its error stream.
+void ExpectRelative(double actual, double expected, double tolerance,
+                    std::source_location where = std::source_location::current()) {
+  // In this direction a NaN fails.
+  if (std::fabs(actual - expected) <= tolerance * std::fabs(expected)) return;
+  const std::string &err = qortest::CapturedText().err;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "actual " << actual << ", expected " << expected << "\nrelative deviation "
+      << (actual - expected) / std::fabs(expected) << ", allowed " << tolerance
+      << "\nlibrary messages: " << (err.empty() ? std::string("(none)") : err);
 }
 
 double MuEcs(double T, double rho, int rank, int slot) { return mu_ecs_(&T, &rho, &rank, &slot); }
@@ -46,7 +58,7 @@
 // (values by hand from the collision-integral form).
 TEST(TpfEcsViscosity, DiluteHalonWithItsOwnAndWithBorrowedLennardJonesParameters) {
   TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
   constexpr int kNoLennardJones = 35;
   CopySlot(kHalon, kNoLennardJones);
   TpfRun::Column(kSigmaColumn, kNoLennardJones) = 0.0;
@@ -75,7 +87,7 @@
 // at the pole's edge instead.
 TEST(TpfEcsViscosity, ACopyOfWaterAgainstWaterIsWatersOwnDensityPartPlusItsDiluteTerm) {
   TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
   constexpr int kWaterCopy = 35;
   CopySlot(kWaterSlot, kWaterCopy);
   TpfRun::Pair(2, kWaterCopy) = {5, kUnitPsiRank};
@@ -103,7 +115,7 @@
   TpfRun tpf;
 
   void SetUp() override {
-    ASSERT_EQ(tpf.Start(), 0);
+    ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
     CopySlot(kHalon, kFirst);
     CopySlot(kHalon, kSecond);
     CopySlot(kHalon, kMixture);
@@ -156,19 +168,31 @@
   EXPECT_GT(std::fabs(paired - plain), 1e-4 * plain);
 }
 
+// ---- Ranks outside the tables. ----
+
+// The call must end the run with status 1 and a message that names the rank.
+void ExpectRankRefused(TpfRun &tpf, int rank, int slot) {
+  SCOPED_TRACE(testing::Message() << "rank " << rank << ", slot " << slot);
+  tpf.messages.clear();
+  double mu = 0.0;  // shown when the call returns after all
+  const int status = TpfRun::Guard([&] { mu = MuEcs(300.0, 1.0, rank, slot); });
+  const std::string &err = tpf.messages.err();
+  EXPECT_EQ(status, 1) << "viscosity " << mu << "\nlibrary messages: " << err;
+  const std::string refusal = "Corresponding-states viscosity rank " + std::to_string(rank) +
+                              " is outside 0 to 22.";
+  EXPECT_NE(err.find(refusal), std::string::npos)
+      << "expected message: " << refusal << "\nlibrary messages: " << err;
+}
+
 TEST(TpfEcsViscosity, ARankOutsideTheTablesEndsTheRun) {
   TpfRun tpf;
-  ASSERT_EQ(tpf.Start(), 0);
-  for (int rank : {-1, 23}) {
-    SCOPED_TRACE(rank);
-    tpf.messages.clear();
-    const int status = TpfRun::Guard([&] { MuEcs(300.0, 1.0, rank, kHalon); });
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(tpf.messages.err().find("Corresponding-states viscosity rank " +
-                                      std::to_string(rank) + " is outside 0 to 22."),
-              std::string::npos)
-        << tpf.messages.err();
-  }
+  ASSERT_EQ(tpf.Start(), 0) << tpf.messages.err();
+  for (int rank : {-1, 23}) ExpectRankRefused(tpf, rank, kHalon);
+}
+
+// A mixture slot is refused in the same way, with the rank of the call named.
+TEST_F(TpfEcsMixture, ARankOutsideTheTablesEndsTheRunForAMixtureSlotToo) {
+  for (int rank : {-1, 23}) ExpectRankRefused(tpf, rank, kMixture);
 }
 
 }  // namespace
